The plane tool tests leave the plane's layout mostly unchecked. On a plane with several segments, the u and v values are compared at two corners of one quad, and the tests for planes placed in a world look at the texture pointer but not at size or coordinates. Please cover texture coordinates at every corner of the segmented mesh, and the size, counts and coordinates of a plane in a world, also after it is replaced by one of another size. Segment counts below 1 should be covered for x too, as should the textured layer's function.

The plane tool has a simple contract: its fields give the size and the segment counts, and the arguments of CreatePlane give the corner and the texture extents. The tests should hold that contract at every quad, and for the object in a world as well as for the bare mesh. At the moment they sample it.

In the segmented case the texture checks stop at fixed numbers for pairs[0] and pairs[2]: u from 1.5 to 2.0 and v from 3.0 to 0.0. Those numbers are right and worth keeping, because they are readable and independent of any formula. They say nothing about pairs[1] and pairs[3], though, nor about any other quad. A generator that swapped u and v on a middle quad would pass these lines.

The world side is thinner. The loop over the grid's polygons compares m_textures[0] with the texture and looks at nothing else. The tool's header says that the object starts at (0, 0, 0), has texture extents of 1 x 1 and shows the texture on layer 0 with function 1. A plane that ignored m_width or m_length on its way into the world, or lost its coordinates while its grid was filled, would get through that loop.

I want to express the mapping once, as a relation between a position and its pair. u grows linearly from 0 at the corner to uExtent at the far x side, and v falls linearly from vExtent at the corner to 0 at the far z side. A small helper, ExpectTextureAt, takes the tool, the corner, the two extents, a point and its pair, and compares them with a tolerance of 1e-5. The tolerance is there because other sizes may not divide exactly in float.

The alternative is a longer table of expected quads, such as one row per quad of the segmented mesh. That would also fix the order in which the quads are generated, which the header does not promise. Deriving the expected pair from the position keeps the test strict about the geometry and silent about the order.

The mapping alone is not enough, since a mesh that repeats one quad eight times would satisfy it. So for each quad I also check that points[2] lies 1 further than points[0] in both x and z, and I collect the starting corners in a set that must end up with 8 entries. Comparing floats inside the set is safe here: the starting positions are small whole numbers, and the builder merges coinciding vertices, so equal corners should have equal values.

A concrete input shows the difference. The segmented plane is 4 x 2 from (10, 3, -1) with extents 2 and 6. The corner at (11, 3, -1) must have u = 2 * 1 / 4 = 0.5 and v = 6 * (1 - 0) = 6. If that pair came out as (6, 0.5), the two sampled corners could still be right and the present lines would accept the mesh. Under the new loop both comparisons fail, and SCOPED_TRACE names the quad.

For the world I add ExpectPlaneObject, which reads the sizes from the tool and compares them with the grid. The polygon count must be m_xSegments * m_zSegments and the vertex count one more per side, multiplied. The lowest and highest x and z over all corners must be 0 and the tool's width and length, and y must be 0. Both ends are needed: a plane shifted as a whole is caught by the low bound, and one of the wrong size by the high bound. Each corner then goes through ExpectTextureAt with extents of 1 and 1.

The new world test uses that helper twice. The first plane is 4 x 2 with 4 x 2 segments, so it needs 8 polygons and 15 vertices, and the corner at (1, 0, 1) must have u = 0.25 and v = 0.5. Then the same tool gets a size of 3 x 5 with 2 x 1 segments and replaces the first plane. This one needs 2 polygons and 6 vertices, and its corner at (1.5, 0, 5) must have u = 0.5 and v = 0. A tool that kept the earlier size would fail there. The world must hold one object after each call, and the first object pointer is not used once it has been replaced.

The first plane carries a texture and the second does not. That way the coordinates are checked on both routes, and giving the polygons a texture cannot disturb the pairs unnoticed. In the existing texture loop I add one comparison, m_impositionModes[0] against 1, because the layer function is part of what the tool promises for a textured plane.

The segment limit needs the same evening out. Today only m_zSegments = 0 is shown to give null, while the header promises null for any count below 1. Before the z case I set m_zSegments to 2, so that the x count alone is responsible, and try m_xSegments at 0 and at -3. The negative value matters because a check for equality with zero would let it pass. The comment above these lines speaks of zero, so it has to say "below 1 on either side".

The opening comment should also mention where a plane in a world starts and which extents it has, since a test now depends on both. The new code needs algorithm, set and utility from the standard library. I leave one thing open on purpose: what happens to the previous object when a replacement cannot be built. The header does not settle that, so a check would only record a guess.

@@ -2,10 +2,13 @@
  * Checks the flat plane that the plane tool makes, first as a bare mesh and then as an object in a
  * world. The tool's own fields give the size and the number of segments, while the arguments of
  * CreatePlane give the starting corner and the texture extents. In the world, a new plane takes
- * the place of the object passed in.
+ * the place of the object passed in; it starts at (0, 0, 0) and its texture extents are 1 x 1.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,50 @@
 #include "WJEngine2/Textures/CTexture.h"
 #include "WJEngine2/World/CWorld.h"
 #include "tests/Modelling/MeshChecks.h"
+
+namespace {
+
+// u runs from 0 at the corner to uExtent along x, v from vExtent at the corner down to 0 along z.
+void ExpectTextureAt(const CPlaneTool& tool, const CSpaceVertex& corner, float uExtent, float vExtent,
+                     const CSpaceVertex& point, const CTextureVertex& pair) {
+    EXPECT_NEAR(pair.u, uExtent * (point.x - corner.x) / tool.m_width, 1e-5f);
+    EXPECT_NEAR(pair.v, vExtent * (1.0f - (point.z - corner.z) / tool.m_length), 1e-5f);
+}
+
+// The object's grid has the size and the segments that the tool's fields give now.
+void ExpectPlaneObject(CWJObject* object, const CPlaneTool& tool) {
+    ASSERT_NE(object, nullptr);
+    const CPolygonsGrid* grid = object->GetPatch(0)->GetPolygonsGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetPolygonNum(), tool.m_xSegments * tool.m_zSegments);
+    EXPECT_EQ(grid->GetVertexNum(), (tool.m_xSegments + 1) * (tool.m_zSegments + 1));
+    CSpaceVertex origin;
+    origin.Set(0, 0, 0);
+    float lowX = tool.m_width, lowZ = tool.m_length, highX = 0.0f, highZ = 0.0f;
+    for (int i = 0; i < grid->GetPolygonNum(); ++i) {
+        SCOPED_TRACE(i);
+        const CPolygon* polygon = grid->GetPolygon(i);
+        ASSERT_EQ(polygon->GetVertexNum(), 4);
+        for (std::uint8_t c = 0; c < 4; ++c) {
+            const CSpaceVertex* point = polygon->GetSpaceVertex(c);
+            const CTextureVertex* pair = polygon->GetTextureVertex(0, c);
+            ASSERT_NE(point, nullptr);
+            ASSERT_NE(pair, nullptr);
+            EXPECT_FLOAT_EQ(point->y, 0.0f);
+            lowX = std::min(lowX, point->x);
+            lowZ = std::min(lowZ, point->z);
+            highX = std::max(highX, point->x);
+            highZ = std::max(highZ, point->z);
+            ExpectTextureAt(tool, origin, 1.0f, 1.0f, *point, *pair);
+        }
+    }
+    EXPECT_FLOAT_EQ(lowX, 0.0f);
+    EXPECT_FLOAT_EQ(lowZ, 0.0f);
+    EXPECT_FLOAT_EQ(highX, tool.m_width);
+    EXPECT_FLOAT_EQ(highZ, tool.m_length);
+}
+
+}  // namespace
 
 TEST(CPlaneTool, DefaultPlaneSpansTheUnitSquareWithVRunningDown) {
     CPlaneTool tool;
@@ -84,10 +131,52 @@
     EXPECT_FLOAT_EQ(pairs[0].v, 3.0f);
     EXPECT_FLOAT_EQ(pairs[2].u, 2.0f);
     EXPECT_FLOAT_EQ(pairs[2].v, 0.0f);
-
-    // A segment count of zero gives null, not an empty mesh.
+    // The plane is 4 x 2 from (10, 3, -1): every quad is a cell of 1 x 1, no two start at the same
+    // corner, and u and v follow the position at each corner.
+    std::set<std::pair<float, float>> starts;
+    for (int q = 0; q < mesh->GetQuadNum(); ++q) {
+        SCOPED_TRACE(q);
+        CSpaceVertex points[4];
+        mesh->GetQuad(q, points);
+        mesh->GetQuadTextureLayer(q, 0, pairs, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(points[2].x - points[0].x, 1.0f);
+        EXPECT_FLOAT_EQ(points[2].z - points[0].z, 1.0f);
+        starts.emplace(points[0].x, points[0].z);
+        for (int i = 0; i < 4; ++i) ExpectTextureAt(tool, corner, 2.0f, 6.0f, points[i], pairs[i]);
+    }
+    EXPECT_EQ(starts.size(), 8u);
+
+    // A segment count below 1 on either side gives null, not an empty mesh.
+    for (int count : {0, -3}) {
+        tool.m_zSegments = 2;
+        tool.m_xSegments = count;
+        EXPECT_EQ(tool.CreatePlane(corner, 1.0f, 1.0f), nullptr);
+    }
+    tool.m_xSegments = 4;
     tool.m_zSegments = 0;
     EXPECT_EQ(tool.CreatePlane(corner, 1.0f, 1.0f), nullptr);
+}
+
+TEST(CPlaneTool, PlaneInTheWorldHasTheCurrentSizeAndSegments) {
+    CWorld world;
+    CPlaneTool tool;
+    tool.m_world = &world;
+    tool.m_width = 4.0f;
+    tool.m_length = 2.0f;
+    tool.m_xSegments = 4;
+    tool.m_zSegments = 2;
+    CTexture texture;
+    CWJObject* first = tool.OnCreatePlane(nullptr, &texture);
+    ExpectPlaneObject(first, tool);
+    EXPECT_EQ(world.GetWJObjectNum(), 1);
+
+    // The replacement takes the fields as they are now, not those of the first plane.
+    tool.m_width = 3.0f;
+    tool.m_length = 5.0f;
+    tool.m_xSegments = 2;
+    tool.m_zSegments = 1;
+    ExpectPlaneObject(tool.OnCreatePlaneWithoutTexture(first), tool);
+    EXPECT_EQ(world.GetWJObjectNum(), 1);
 }
 
 TEST(CPlaneTool, TextureGoesOnLayerZeroOfEveryPolygon) {
@@ -101,7 +190,10 @@
     const CPolygonsGrid* grid = object->GetPatch(0)->GetPolygonsGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->GetPolygonNum(), 3);
-    for (int i = 0; i < grid->GetPolygonNum(); ++i) EXPECT_EQ(grid->GetPolygon(i)->m_textures[0], &texture);
+    for (int i = 0; i < grid->GetPolygonNum(); ++i) {
+        EXPECT_EQ(grid->GetPolygon(i)->m_textures[0], &texture);
+        EXPECT_EQ(grid->GetPolygon(i)->m_impositionModes[0], 1);
+    }
 
     // Passing the textured plane replaces it, which is why the count stays at 1. Neither object
     // nor grid may be used after this call.
